The expectation tests only vary the text. Every text is compared with the same fixed screen description, so nothing checks what happens when a text stays as it is and the screen changes under it. That is the situation these texts exist for.

Please cover it. Texts that hold on the current screen should be checked again after one change to the screen: a value, a caption, a section, a tab stop, the column order, a kept difference, or a gap that has closed. Changes in parts that a text leaves out must stay silent. The existing cases must keep their outcomes.

The helper run takes only an expectation and always passes the shared description to expected::compare. The table in lines_data can therefore vary one side of the comparison, the text, while the other side is a constant. Each row answers the question of what is reported when somebody writes a given text about this screen.

In use, the question is usually the other way round. A text is written once and the program changes afterwards, so the comparison has to notice that a line which used to hold no longer does. The present rows cover that only indirectly, through texts that are wrong from the start. A test that keeps the text and changes the screen states the purpose directly.

The kept difference shows the gap well. Its text accepts client width 640 height 442 in place of height 420, and on the shared description it returns an empty list. The neighbouring row for a difference that is no longer shown uses another text, one that names height 450. It proves that a wrong kept value is reported, but it does not follow a single text from holding to failing.

I want a second table, changes_data, in which each row names a piece of the description, what replaces it, an expectation, and the pieces of the failures that must follow. The changes slot first compares the expectation with the unchanged description and demands an empty result. It then applies the replacement and checks the complaints. The first comparison matters because a text that was already failing would say nothing about the change.

One alternative is to give lines_data a further column for the screen. Every existing row would then have to supply a value for it, and nearly all of them would supply the same one. Another is a complete second description per case, which would hide the one differing line in a copy of everything else. A replacement of a few words keeps the difference visible in the row itself.

A replacement has its own risk, because QString::replace quietly does nothing when the text is not found and changes several places when it occurs more than once. A later adjustment to the description could therefore turn a row into a comparison with an unchanged screen, and a row that expects silence would go on passing. So changes requires that the piece occurs exactly once before it uses it. This also explains why some pieces include a section heading or a whole neighbouring line.

For run, a second parameter shown that defaults to description is enough. The call in lines keeps its meaning, and the new slot passes its altered copy. Both calls still get the same heading in front of the expectation, so the altered case goes through the same preparation as the ordinary one.

The check of the complaints is currently written out inside lines. I move it to checkFailures so that both slots apply the same rule: the number of complaints is compared first, then each piece is looked for at its own position. QVERIFY2 only returns from the function it stands in, so a shared function with that macro is safe only when nothing after the call depends on its success. In both slots the call is the last statement, which satisfies that.

Five of the existing texts are useful on both sides: the free order of fields, the tab path, the columns, the kept difference and the open column. I give them names and use them in both tables. The cost is that those rows of lines_data no longer spell out their text in place. In return, the text that is shown to hold is exactly the one that is later shown to fail, and the two cannot drift apart. Short texts stay written out in their rows.

With the kept difference, the value changes as follows. Today run(keptHeight) would have only one possible screen, the one with height 442, and the result is empty. In the new table the screen becomes client width 640 height 450 while the text stays the same, and the single complaint must contain the words that it is kept in place of 「client width 640 height 420」. That is the wording already required by the existing row for a difference no longer shown.

The columns behave in the same way. The text asks for 「No」 and then 「請求日」 under the grid, and it holds on the shared description. When the two column lines trade places, the text is untouched but the order is wrong, so one complaint containing "under it" must come back. This mirrors the existing row in which the text has the columns reversed, and I rely on the same wording there.

The open marks deserve their own rows, because they fail for the opposite reason: the program gets better. The open column asks for width 90 while the screen has 80, which is tolerated. Once the screen has 90, the mark is stale and must be reported. I include the same step for a line directly in a section, and for a section that is absent at first and then appears with its panel. The latter should give the same message, since an open line that is shown is treated as met in the other cases.

Silence needs testing as much as complaints. A text that says only client width 640 must not react to a new height, a text that gives only kind and caption must not react to a renamed control, and an additional field must not disturb a text that never mentions it. Without these rows, a comparison that complained about any change at all would look correct in the new table.

One row changes the focused control and the start of the tab path together and expects two complaints, one for each section, in the order of the text. It makes the position check in checkFailures do real work. In the other failing rows I ask for one complaint and reuse wording that the existing table already pins down where I can. Where I name only the expected line in its brackets, I avoid depending on the rest of a sentence that I have only inferred. The comments on the description also have to change, since it now serves two tables and is no longer the only screen that is compared.

@@ -1,6 +1,7 @@
 // What a screen's text says it shows, held against a description: the words of a line in order, the
 // lines under a line within its block, the sections that keep their order, the lines that must be
-// absent and the differences kept with their rule.
+// absent and the differences kept with their rule. Then texts that hold are held against a screen
+// that has changed under them.
 #include "ExpectedScreen.h"
 
 #include <QTest>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Feeds short expectations and one fixed description of a screen to expected::compare and checks
-// which complaints come back. The description stands for what the program shows and is shared by
-// the whole table, so a change to one of its lines can alter the outcome of several rows. A row of
+// Feeds short expectations and the description of a screen to expected::compare and checks which
+// complaints come back. The description stands for what the program shows and is shared by both
+// tables, so a change to one of its lines can alter the outcome of several rows. A row of
 // lines_data holds an expectation and a piece of each failure it must cause, where an empty list
-// means that nothing is reported; lines sends it through run. How a line is split into words is
-// tested separately, in words.
+// means that nothing is reported; lines sends it through run. A row of changes_data also replaces
+// one piece of the description, and changes checks the same expectation before and after that. How
+// a line is split into words is tested separately, in words.
 const QString description = uR"(# syukko_serch_sql
 way: A_SYUKKO_SERCH
 
@@ -47,11 +49,33 @@
     lines: background GridColor, window; text navy, window text
 )"_s;
 
-QStringList run(const QString& expected)
+// Expectations that hold on the description as it stands. lines shows that they do, changes what
+// becomes of them on another screen.
+const QString fieldsInFreeOrder = u"== fields\n  field 「名 称」 max 40\n  field 「出庫日」 max 10\n"_s;
+const QString pathInOrder =
+    u"== Tab path\n  start check box 「出庫日」\n  1 check box 「出庫伝票No」\n  2 button 「抽出実行(&E)」\n"_s;
+const QString columnsInOrder =
+    u"== grids\n  grid, whole rows selected\n    column 「No」 70 right\n    column 「請求日」 80\n"_s;
+const QString keptHeight =
+    u"== window\n  ≠ client width 640 height 420 ⇒ client width 640 height 442 «platform: the height follows the font»\n"_s;
+const QString openColumn =
+    u"== grids\n  grid, whole rows selected\n    column 「No」 70 right\n    open: column 「請求日」 90\n"_s;
+
+// Call it last in a test: a failed check returns from here, not from the caller.
+void checkFailures(const QStringList& got, const QStringList& fails)
+{
+    // The counts are compared first, so an unexpected extra complaint fails the row and the loop
+    // below cannot index past the end of got.
+    QVERIFY2(got.size() == fails.size(), qPrintable(got.join(u'\n')));
+    for (qsizetype i = 0; i < fails.size(); ++i)
+        QVERIFY2(got.at(i).contains(fails.at(i)), qPrintable(got.at(i)));
+}
+
+QStringList run(const QString& expected, const QString& shown = description)
 {
     // The heading is added here so that both texts open with the same name and a row can begin at
     // its first section.
-    return expected::compare(u"# syukko_serch_sql\n"_s + expected, description, u"f.txt"_s);
+    return expected::compare(u"# syukko_serch_sql\n"_s + expected, shown, u"f.txt"_s);
 }
 
 }  // namespace
@@ -87,12 +111,10 @@
         // wrong name in the row before fails.
         QTest::newRow("kind and caption") << u"== focus at start\n  check box 「出庫日」\n"_s << QStringList{};
         QTest::newRow("missing section") << u"== status bar\n  panel 1\n"_s << QStringList{u"section 「status bar」 is not in the description"_s};
-        QTest::newRow("a path in its order")
-            << u"== Tab path\n  start check box 「出庫日」\n  1 check box 「出庫伝票No」\n  2 button 「抽出実行(&E)」\n"_s << QStringList{};
+        QTest::newRow("a path in its order") << pathInOrder << QStringList{};
         QTest::newRow("a path out of its order")
             << u"== Tab path\n  2 button 「抽出実行(&E)」\n  1 check box 「出庫伝票No」\n"_s << QStringList{u"「1 check box 「出庫伝票No」」"_s};
-        QTest::newRow("free order elsewhere")
-            << u"== fields\n  field 「名 称」 max 40\n  field 「出庫日」 max 10\n"_s << QStringList{};
+        QTest::newRow("free order elsewhere") << fieldsInFreeOrder << QStringList{};
         // A shown line can be used up once. The description has two fields 「出庫日」, E_S_DATE and
         // E_E_DATE, so the third has no partner left.
         QTest::newRow("one line each")
@@ -109,8 +131,7 @@
         // whose block lacks it.
         QTest::newRow("under another line")
             << u"== fields\n  field 「名 称」\n      colour rest button face\n"_s << QStringList{u"「field 「名 称」」"_s};
-        QTest::newRow("columns in their order")
-            << u"== grids\n  grid, whole rows selected\n    column 「No」 70 right\n    column 「請求日」 80\n"_s << QStringList{};
+        QTest::newRow("columns in their order") << columnsInOrder << QStringList{};
         QTest::newRow("columns out of their order")
             << u"== grids\n  grid\n    column 「請求日」\n    column 「No」\n"_s << QStringList{u"under it"_s};
         QTest::newRow("absent") << u"== fields\n  not: field 「備考」\n"_s << QStringList{};
@@ -118,9 +139,7 @@
             << u"== fields\n  not: field 「名 称」\n"_s << QStringList{u"「field 「名 称」」 is shown, the text says it is not"_s};
         // The left side is the value asked for, the right side what is shown instead, and the
         // guillemets hold the reason. The right side, 442, is what must match.
-        QTest::newRow("kept difference")
-            << u"== window\n  ≠ client width 640 height 420 ⇒ client width 640 height 442 «platform: the height follows the font»\n"_s
-            << QStringList{};
+        QTest::newRow("kept difference") << keptHeight << QStringList{};
         QTest::newRow("kept difference no longer shown")
             << u"== window\n  ≠ client width 640 height 420 ⇒ client width 640 height 450 «platform: the font»\n"_s
             << QStringList{u"(kept in place of 「client width 640 height 420」)"_s};
@@ -135,8 +154,7 @@
         QTest::newRow("open, still differing") << u"== window\n  open: client width 600\n"_s << QStringList{};
         QTest::newRow("open but met now")
             << u"== window\n  open: client width 640\n"_s << QStringList{u"is shown now: drop its open: mark"_s};
-        QTest::newRow("open under a met line")
-            << u"== grids\n  grid, whole rows selected\n    column 「No」 70 right\n    open: column 「請求日」 90\n"_s << QStringList{};
+        QTest::newRow("open under a met line") << openColumn << QStringList{};
         QTest::newRow("open under a line, met now")
             << u"== grids\n  grid, whole rows selected\n    column 「No」 70 right\n    open: column 「請求日」 80\n"_s
             << QStringList{u"「column 「請求日」 80」 is shown now"_s};
@@ -149,12 +167,87 @@
     {
         QFETCH(QString, expected);
         QFETCH(QStringList, fails);
-        const QStringList got = run(expected);
-        // The counts are compared first, so an unexpected extra complaint fails the row and the
-        // loop below cannot index past the end of got.
-        QVERIFY2(got.size() == fails.size(), qPrintable(got.join(u'\n')));
-        for (qsizetype i = 0; i < fails.size(); ++i)
-            QVERIFY2(got.at(i).contains(fails.at(i)), qPrintable(got.at(i)));
+        checkFailures(run(expected), fails);
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QString>("before");  // a piece of the description, found in it once
+        QTest::addColumn<QString>("after");   // what the screen shows in its place
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("fails");  // a piece of each failure after the change, in order
+        QTest::newRow("a value")
+            << u"client width 640 height 442"_s << u"client width 640 height 450"_s
+            << u"== window\n  client width 640 height 442\n"_s
+            << QStringList{u"expected 「client width 640 height 442」; the program shows 「client width 640 height 450」"_s};
+        QTest::newRow("a caption")
+            << u"E_NAME field 「名 称」"_s << u"E_NAME field 「氏名」"_s << fieldsInFreeOrder
+            << QStringList{u"「field 「名 称」 max 40」"_s};
+        QTest::newRow("one of two alike")
+            << u"E_E_DATE field 「出庫日」"_s << u"E_E_DATE field 「入庫日」"_s
+            << u"== fields\n  field 「出庫日」\n  field 「出庫日」\n"_s
+            << QStringList{u"written more often than the program shows it"_s};
+        QTest::newRow("a section")
+            << u"== Tab path"_s << u"== Tab order"_s << u"== Tab path\n  start check box 「出庫日」\n"_s
+            << QStringList{u"section 「Tab path」 is not in the description"_s};
+        // One step of the program that two sections of the text speak of: each has its complaint.
+        QTest::newRow("the first control, in two sections")
+            << u"  CB_2 check box 「出庫日」\n\n== Tab path\n  start CB_2 check box 「出庫日」"_s
+            << u"  CB_3 check box 「出庫伝票No」\n\n== Tab path\n  start CB_3 check box 「出庫伝票No」"_s
+            << u"== focus at start\n  check box 「出庫日」\n== Tab path\n  start check box 「出庫日」\n"_s
+            << QStringList{u"section 「focus at start」"_s, u"「start check box 「出庫日」」"_s};
+        QTest::newRow("a further stop on the path")
+            << u"  2 BB_EXEC button 「抽出実行(&E)」\n  3 back"_s
+            << u"  2 E_NAME field 「名 称」\n  3 BB_EXEC button 「抽出実行(&E)」\n  4 back"_s << pathInOrder
+            << QStringList{u"「2 button 「抽出実行(&E)」」"_s};
+        // The other date field keeps its colour line, which must not stand in for the lost one.
+        QTest::newRow("a line under a line")
+            << u"text 「2015/03/01」 ime off\n      colour rest button face"_s << u"text 「2015/03/01」 ime off"_s
+            << u"== fields\n  field 「出庫日」 text 「2015/03/01」\n      colour rest button face\n"_s
+            << QStringList{u"「field 「出庫日」 text 「2015/03/01」」"_s};
+        QTest::newRow("columns trading places")
+            << u"column 「No」 70 DENPYO_GROUP_ID right title centred\n    column 「請求日」 80 DENPYO_DATE centred title centred"_s
+            << u"column 「請求日」 80 DENPYO_DATE centred title centred\n    column 「No」 70 DENPYO_GROUP_ID right title centred"_s
+            << columnsInOrder << QStringList{u"under it"_s};
+        QTest::newRow("an absent line appears")
+            << u"  E_NAME field"_s << u"  E_MEMO field 「備考」 max 80\n  E_NAME field"_s
+            << u"== fields\n  not: field 「備考」\n"_s
+            << QStringList{u"「field 「備考」」 is shown, the text says it is not"_s};
+        QTest::newRow("a kept difference moves on")
+            << u"height 442"_s << u"height 450"_s << keptHeight
+            << QStringList{u"(kept in place of 「client width 640 height 420」)"_s};
+        // The gap closes in the program, so the mark in the text is stale.
+        QTest::newRow("an open line is met")
+            << u"client width 640"_s << u"client width 600"_s << u"== window\n  open: client width 600\n"_s
+            << QStringList{u"is shown now: drop its open: mark"_s};
+        QTest::newRow("an open line under a line is met")
+            << u"column 「請求日」 80"_s << u"column 「請求日」 90"_s << openColumn
+            << QStringList{u"「column 「請求日」 90」 is shown now"_s};
+        QTest::newRow("an open section is met")
+            << u"== grids"_s << u"== status bar\n  panel 1\n\n== grids"_s << u"== status bar\n  open: panel 1\n"_s
+            << QStringList{u"is shown now: drop its open: mark"_s};
+        // What a text leaves out may change without a complaint.
+        QTest::newRow("a value left out")
+            << u"height 442"_s << u"height 450"_s << u"== window\n  client width 640\n"_s << QStringList{};
+        QTest::newRow("a name left out")
+            << u"== focus at start\n  CB_2"_s << u"== focus at start\n  CB_9"_s
+            << u"== focus at start\n  check box 「出庫日」\n"_s << QStringList{};
+        QTest::newRow("a line left out")
+            << u"  E_NAME field"_s << u"  E_MEMO field 「備考」 max 80\n  E_NAME field"_s << fieldsInFreeOrder << QStringList{};
+    }
+    void changes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, fails);
+        // A piece that is not found would leave the screen as it was, and the row would test nothing.
+        QVERIFY2(description.count(before) == 1, qPrintable(before));
+        const QStringList held = run(expected);
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(u'\n')));
+        QString shown = description;
+        shown.replace(before, after);
+        checkFailures(run(expected, shown), fails);
     }
 };
 
